The desktop renderer can draw a frame with no background and hand back pixels with straight alpha, and pictures made from the UI depend on that. The render tests do not check it: they read RGB over an opaque frame, so a lost or premultiplied alpha would pass unnoticed. Please cover transparent frames: opaque and half-transparent rects, overlapping layers, group alpha, the empty area, a camera that is enabled and then disabled, an ordinary frame drawn afterwards, and a PNG that keeps its alpha when decoded. A failing colour check should report the pixel it found. Existing checks stay.

The render tests compare single pixels with colours worked out from the layout, and RenderTest itself adds nothing to RenderFixture. The fixture's draw calls renderer->render(W, H) and reads the result back as RGB. FrameRenderer offers more than that: render takes a transparent argument that is false by default, readPixels takes withAlpha, also false by default, and writePng takes a channel count that defaults to 3. No test here leaves those defaults, so the path for pictures made from the UI has no pixel check.

The check at the end of FillsAndGroupAlpha shows why RGB is not enough. White under a group alpha of 0.5 is expected to be 128, 128, 128, because the frame behind it is black. That number says the blend is right over black, but it says nothing about what the renderer stores as alpha. The final check of the screenshot test only asks that the first pixel has alpha 255, which is the opaque case again.

Two mistakes could hide behind this. The alpha channel could be blended like a colour channel, so that a source alpha of 0.5 over nothing is stored as 0.25. Or the colour could be returned still multiplied by its alpha, which makes soft edges look dark once the picture is placed on something else. The header of FrameRenderer promises straight alpha, so both would be real defects, and neither changes an RGB frame over black.

A half-transparent red rect makes the difference concrete. Drawn with {1, 0, 0, 0.5f} on an ordinary frame, it reads as about 128, 0, 0. On a transparent frame with straight alpha, the same rect has to read as 255, 0, 0 with alpha about 128. If the colour came back premultiplied, red would be about 128 there too, and the new check would fail. I draw both frames in one test, so the two readings stand side by side.

The order of those two draws matters as well. The ordinary frame comes second, so it also shows that a transparent frame leaves no state behind that changes the next one. After draw, the half-transparent rect must be mixed with black again, and the gap between the rects must be black.

Overlapping layers deserve their own case, because a single layer over nothing does not exercise the general formula. With red at 0.5 below and green at 0.5 on top, the alpha is 0.5 + 0.5 * 0.5 = 0.75, which is about 191. The red share is 0.25 and the green share is 0.5. Divided by 0.75, they give one third and two thirds, so I expect 85, 170, 0. The parts where only one of the rects lies must keep the pure colour at alpha 128.

The group alpha belongs in the same test. CanvasGroup multiplies the alpha of what is under it, and on a transparent frame that must show in the alpha channel alone: white stays 255, 255, 255 and only the fourth byte falls to about 128. I reuse the group rect of the existing test, so the two results for the same layout are easy to compare.

A camera changes the rule, since the header says that transparent clears to no colour only where no camera draws. With a blue background the empty area must therefore be 0, 0, 255 at alpha 255, and a half-transparent red rect on it must be about 128, 0, 128, fully opaque. When I disable the camera and draw again, the empty area must have alpha 0 and the rect must return to pure red at about 128. The second half matters because a camera's picture left over from the previous frame would be caught there.

For the empty area I check only the alpha byte. The colour of a pixel with alpha 0 has no visible meaning, and dividing by zero alpha forces an implementation to pick some value. Pinning that value would tie the tests to a detail that nobody should rely on.

The new drawing code goes into RenderTest and not into the shared fixture. The fixture is a header that other render tests probably include too, and this need is local to the cases here. A protected drawTransparent follows the shape of the fixture's draw: make the context current, render, read back, and assert the size. The RGBA pixels get a vector of their own, because px and isColor compute offsets with three bytes per pixel and would read wrong places in a picture with four.

Reading pixels needs two small helpers. The function at turns a canvas position into an offset, with rows stored from the top and four bytes per pixel. It takes the picture as a parameter so that it serves both the frame just read and the picture decoded from a file. hasRgba compares all four channels and returns a testing::AssertionResult instead of a bool, because a failure with four channels is hard to interpret unless it says which bytes were found. The box test already prints such bytes by hand, and having the helper do it avoids repeating that.

A tolerance is needed because 0.5 falls between two byte values, so 127 and 128 are both fair results. The division by alpha enlarges a rounding error: one step at an alpha of 128 becomes about two steps in the colour, and at 191 it is a little more than one. A default tolerance of 3 covers one such step, and I allow 4 for the overlap, where two blends round one after the other. Both are far smaller than the gap between 255 and 128 that a premultiplied colour would show.

The PNG case completes the route that a saved picture takes. It writes the transparent frame with four channels and decodes it with decodePicture, which yields RGBA with the top row first. An opaque yellow square must come back as 255, 255, 0, 255, a half-transparent blue one as about 0, 0, 255, 128, and the far corner with alpha 0. I assert both the width and the height before any probe, since at computes its offset from W and H. The file gets a different name from the one in the opaque test, so the two can run at the same time without overwriting each other.

The rest is small. The opening comment and the class comment each summarise what is tested, so they have to mention transparent frames and more than one screenshot test. I include cstdint, string and vector directly, because the helpers name types from the first and the last, and std::string is already used. The existing checks stay as they are, and the transparent cases should pass with the renderer as its headers describe it.

@@ -1,12 +1,16 @@
 // The renderer against pixels: rects land on the pixels their layout gives, fills and group
 // alpha, labels stay inside their rect, a box in front of a camera is drawn lit; the pointer's
-// hit test picks the button a person would; screenshots decode to what was drawn. Runs on SDL's
-// off-screen driver; skips only when no OpenGL 3.3 context can be made at all.
+// hit test picks the button a person would; screenshots decode to what was drawn; a frame drawn
+// without a background keeps its alpha. Runs on SDL's off-screen driver; skips only when no
+// OpenGL 3.3 context can be made at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "backends/desktop/FrameRenderer.h"
@@ -33,8 +37,36 @@
 // upwards, call draw and then probe points just inside and outside an expected edge. A change to a
 // component shows only after another draw, so tests that alter something draw again before they
 // probe. The pointer test needs no picture: it asks buttonAt about the node tree directly. The
-// screenshot test sends the drawn pixels through a PNG file and back.
-class RenderTest : public RenderFixture {};
+// screenshot tests send the drawn pixels through a PNG file and back. Tests of transparent frames
+// call drawTransparent instead of draw and probe all four channels with hasRgba.
+class RenderTest : public RenderFixture {
+ protected:
+  // Draws without a background, as for pictures made from the UI, and reads straight alpha back.
+  void drawTransparent() {
+    window->makeCurrent();
+    renderer->render(W, H, true);
+    int w, h;
+    ASSERT_TRUE(renderer->readPixels(rgba, w, h, true));
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+  }
+  // Pixel (x, y), counted from the lower-left corner, of a W x H picture with four bytes a pixel
+  // and its rows stored from the top.
+  static const std::uint8_t* at(const std::vector<std::uint8_t>& picture, int x, int y) {
+    return &picture[(size_t(H - 1 - y) * W + x) * 4];
+  }
+  static ::testing::AssertionResult hasRgba(const std::vector<std::uint8_t>& picture, int x, int y,
+                                            int r, int g, int b, int a, int tol = 3) {
+    const std::uint8_t* p = at(picture, x, y);
+    if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol &&
+        std::abs(p[3] - a) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << int(p[0]) << "," << int(p[1]) << ","
+                                         << int(p[2]) << "," << int(p[3]);
+  }
+
+  std::vector<std::uint8_t> rgba;
+};
 
 TEST_F(RenderTest, ARectCoversExactlyThePixelsOfItsLayout) {
   image(canvasNode, 40, 30, 100, 50, {1, 0, 0, 1});
@@ -81,6 +113,34 @@
   EXPECT_TRUE(isColor(50, 170, 128, 128, 128, 3));
 }
 
+TEST_F(RenderTest, ATransparentFrameHasStraightAlpha) {
+  image(canvasNode, 20, 20, 60, 60, {1, 0, 0, 1});
+  image(canvasNode, 100, 20, 60, 60, {1, 0, 0, 0.5f});
+  drawTransparent();
+  EXPECT_TRUE(hasRgba(rgba, 50, 50, 255, 0, 0, 255));
+  EXPECT_TRUE(hasRgba(rgba, 130, 50, 255, 0, 0, 128)) << "alpha must not darken the colour";
+  // The colour of a pixel without any alpha means nothing, so only the alpha is checked.
+  EXPECT_EQ(at(rgba, 90, 50)[3], 0) << "between the rects";
+  // An ordinary frame drawn next mixes the same rect with black again.
+  draw();
+  EXPECT_TRUE(isColor(130, 50, 128, 0, 0, 3));
+  EXPECT_TRUE(isColor(90, 50, 0, 0, 0));
+}
+
+TEST_F(RenderTest, LayersAndGroupsCombineTheirAlphaOnATransparentFrame) {
+  image(canvasNode, 0, 0, 100, 100, {1, 0, 0, 0.5f});
+  image(canvasNode, 50, 0, 100, 100, {0, 1, 0, 0.5f});
+  Node* group = rect(canvasNode, 0, 120, 100, 100);
+  group->addComponent<CanvasGroup>()->alpha = 0.5f;
+  image(group, 0, 0, 100, 100, {1, 1, 1, 1});
+  drawTransparent();
+  EXPECT_TRUE(hasRgba(rgba, 25, 50, 255, 0, 0, 128)) << "red alone";
+  EXPECT_TRUE(hasRgba(rgba, 125, 50, 0, 255, 0, 128)) << "green alone";
+  // Alpha is 0.5 + 0.5 * 0.5 = 0.75; red has 0.25 of it and green 0.5, one and two thirds.
+  EXPECT_TRUE(hasRgba(rgba, 75, 50, 85, 170, 0, 191, 4)) << "green over red";
+  EXPECT_TRUE(hasRgba(rgba, 50, 170, 255, 255, 255, 128)) << "white in the group";
+}
+
 TEST_F(RenderTest, ALabelDrawsInsideItsRectOnly) {
   auto* l = rect(canvasNode, 60, 100, 200, 60)->addComponent<Label>();
   l->text = "Scan <b>Learn</b>";
@@ -125,6 +185,20 @@
   mr->setEnabled(false);
   draw();
   EXPECT_TRUE(isColor(W / 2, H / 2, 0, 0, 255)) << "a disabled renderer is not drawn";
+}
+
+TEST_F(RenderTest, ACameraMakesATransparentFrameOpaque) {
+  auto* cam = rt.activeScene()->createRoot("Camera")->addComponent<Camera>();
+  cam->background = {0, 0, 1, 1};
+  image(canvasNode, 0, 0, 100, 100, {1, 0, 0, 0.5f});
+  drawTransparent();
+  EXPECT_TRUE(hasRgba(rgba, 200, 120, 0, 0, 255, 255));
+  EXPECT_TRUE(hasRgba(rgba, 50, 50, 128, 0, 128, 255)) << "the rect over the background";
+  // Without an enabled camera nothing of its picture may remain.
+  cam->setEnabled(false);
+  drawTransparent();
+  EXPECT_EQ(at(rgba, 200, 120)[3], 0);
+  EXPECT_TRUE(hasRgba(rgba, 50, 50, 255, 0, 0, 128));
 }
 
 TEST_F(RenderTest, ASnapshotIsBlurredFrozenUntilCapturedAgainAndReleased) {
@@ -197,5 +271,23 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(RenderTest, ATransparentScreenshotKeepsItsAlpha) {
+  image(canvasNode, 10, 10, 20, 20, {1, 1, 0, 1});
+  image(canvasNode, 40, 10, 20, 20, {0, 0, 1, 0.5f});
+  drawTransparent();
+  auto file = std::filesystem::temp_directory_path() / "desktop_test_transparent_shot.png";
+  std::string error;
+  ASSERT_TRUE(writePng(file.string(), rgba.data(), W, H, error, 4)) << error;
+  std::vector<unsigned char> back;
+  int w, h;
+  ASSERT_TRUE(decodePicture(file.string(), back, w, h, error)) << error;
+  ASSERT_EQ(w, W);
+  ASSERT_EQ(h, H);
+  EXPECT_TRUE(hasRgba(back, 15, 15, 255, 255, 0, 255));
+  EXPECT_TRUE(hasRgba(back, 50, 20, 0, 0, 255, 128));
+  EXPECT_EQ(at(back, W - 1, H - 1)[3], 0) << "nothing drawn there";
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace el::desktop
